The terminal panel shows a job's output as the raw bytes the program printed. A progress bar that redraws itself with carriage returns therefore arrives as a pile of old states, and colour codes, window titles and erase commands arrive as control characters mixed into the text. All of this also uses up the characters the panel allows per job.

Both the job list and the text under a command should read as the lines a terminal would leave behind: rewritten lines in their latest form, and no escape sequences. Output without control characters must look as it does today.

Both places that hand a job's output to the panel do the same thing today. `job_echo` appends `tail_at_line(job->recent_output, kEchoTextChars)` after the command, and `list_jobs` stores `tail_at_line(job->recent_output, output_chars)` back into the description. The only treatment the text gets is a cut at a character count and a line start. According to the job table's header, `recent_output` is the end of the job's buffer with invalid UTF-8 replaced, so carriage returns, backspaces and escape sequences are still in it.

Programs print those bytes on the assumption that a terminal interprets them. Take a job that prints "10%", a carriage return, "50%", a carriage return, "100%", a line feed and "done". Under the present lines the panel's text holds all three percentages in one line, separated by carriage returns. A terminal would show "100%" and then "done", and that is what someone typing into a terminal panel expects to read.

Colour has a similar problem. The text "ok" wrapped in a green sequence and a reset is ESC [ 3 2 m, then "ok", then ESC [ 0 m. That is eleven characters for two visible ones, and `tail_at_line` counts all eleven against the limit. A heavily coloured build log thus loses real lines from the top of the panel to make room for codes nobody reads.

The page might conceivably tidy this up itself, which still has to be checked, but even then the cut would already have been made on the wrong text. The interpretation has to happen before `tail_at_line`, and that means in this code. It also keeps the rule for both views in one function, `as_shown`, which each of the two call sites wraps around `recent_output`.

Deleting escape sequences with a simple filter is the cheaper alternative, but it does not solve the carriage return case. Keeping only what follows the last carriage return is wrong too: "abc" followed by a carriage return and a line feed would become an empty line, although it is just a line with a Windows line ending. A small model of the current line handles both correctly. It holds one cell per character and a cursor. A carriage return moves the cursor to column 0 and erases nothing, a backspace moves it back one cell, and a printed character replaces the cell under the cursor or extends the line.

With that model the progress example yields "100%" and "done" on two lines, and "abc" with a Windows line ending yields "abc" and a line feed. A job that has printed "50%" and a trailing carriage return still shows "50%", because nothing has overwritten it yet. A shorter rewrite leaves the old tail in place: "100%", a carriage return and "7" give "700%". That looks odd, but it is what a terminal displays when the program does not erase.

Programs that care about this send the erase sequence, so it has to be interpreted and not merely removed. "Downloading 99%", a carriage return, ESC [ K and "Done" must give "Done", not "Doneloading 99%". I support the three forms of K: to the end of the line, to its start, and the whole line. I also support G, which sets the column, since some progress displays use it instead of a carriage return. The column is limited to the end of the line, so a huge parameter cannot make the panel allocate a huge run of blanks.

Erasing the whole line keeps the cursor where it is, as on a terminal, so text written next may have blanks before it. I store an erased cell as an empty view. When the line is finished, erased cells at its end are dropped and those before other text become spaces. Without this, "Downloading", ESC [ 2 K, a carriage return and "Done" would end in a row of blanks that the program never printed.

The remaining sequences are consumed without effect. That covers colours, charset selections and cursor movement between lines. A display that moves the cursor up to redraw several lines will therefore still show each redraw in turn, only without the codes. Modelling a full screen would need a width and a height, and a panel that shows a growing log has neither, so I stop at one line.

Sequences carrying a string, such as window titles, need a guard. They normally end with a bell or with ESC and a backslash, but a stray introducer in binary output may have no end at all. I let the string stop at a line feed as well, so at most the rest of one line disappears. The ESC that ends a string is then read as a sequence of its own and the bell is dropped as a control character, so neither terminator needs a special case.

A running job can also be read in the middle of a sequence. The reader then takes the bytes that are there and shows nothing for them. Since the text is taken from the job table again at each render, the complete sequence is interpreted the next time, and no parser state has to be kept between renders.

The comment on `bytes_for` stops being accurate. It says that a cut of `chars` characters never needs more than `chars * 4` bytes, which holds for printed characters alone. Escape sequences and overwritten text now come out of the same bytes, so a job that redraws constantly may show fewer characters than the limit. I leave the factor alone, because ordinary ASCII output uses only a quarter of that allowance, and I correct the comment.

Characters are read with `utf8::decode`, and each cell is a view into the raw text. Plain output, including accented letters and tabs, is copied byte for byte and comes out identical. One cell per character is a simplification for wide characters, which take two columns on a terminal, but it matters only when a line is partly overwritten or positioned by column. The cost is one pass over text that `tail_at_line` already walks to count its characters.

Tests should pin down the plain case first, then a carriage return rewrite, a Windows line ending, colour codes, each form of K, a backspace, and a title with no terminator followed by another line. They can run a `printf` job and check both the job's row and the panel text, because the two go through the same function. A further case should give a coloured output whose raw length exceeds the limit while its visible length does not, and expect all of its visible text to be kept.

@@ -4,10 +4,13 @@
  * its id goes into `terminal.output`. The job's text is read from the job table at each render, so
  * the panel's content can grow without a message arriving. `refresh_cwd` has to run before the
  * folder is read, because the view's current folder may have changed since. Stopping a job runs on
- * a task, whose answer reaches the state as a posted function.
+ * a task, whose answer reaches the state as a posted function. A job's raw output goes through
+ * `as_shown` before it is cut, so the page gets the lines a terminal would show.
  */
 #include "gui/terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -26,12 +29,131 @@
 namespace jobs = tools::jobs;
 namespace utf8 = util::utf8;
 
-// A cut of `chars` characters never needs more bytes than this from the
-// job table.
+// `chars` printed characters never need more bytes than this from the job
+// table. Escape sequences and overwritten text come out of the same bytes,
+// so a job that redraws a lot may show fewer characters.
 constexpr std::size_t bytes_for(std::size_t chars) { return chars * 4; }
 
 void add_text(GuiState& state, std::string text) {
   state.terminal.output.push_back({TermEntry::Kind::text, std::move(text)});
+}
+
+constexpr char kEscape = '\x1b';
+
+// One escape sequence of a job's output. `action` and `param` are set only for the "ESC [" kind:
+// its last character and its first number (0 when there is none).
+struct EscapeSequence {
+  std::size_t len = 1;  // bytes taken, the escape character included
+  char action = '\0';
+  std::size_t param = 0;
+};
+
+bool in_range(std::string_view text, std::size_t pos, char low, char high) {
+  return pos < text.size() && text[pos] >= low && text[pos] <= high;
+}
+
+// Reads the sequence whose escape character is at `start`. A sequence that is cut off or malformed
+// takes only the bytes that fit its form.
+EscapeSequence read_escape(std::string_view text, std::size_t start) {
+  EscapeSequence seq;
+  std::size_t pos = start + 1;
+  if (pos < text.size() && std::string_view("]P_^X").find(text[pos]) != std::string_view::npos) {
+    // A title or another string. Its end mark is left to the caller, which drops a bell and reads
+    // "ESC \" as a sequence of its own. Stopping at a line feed too keeps a string without an end
+    // from hiding the lines after it.
+    seq.len = std::min(text.find_first_of("\n\a\x1b", pos), text.size()) - start;
+    return seq;
+  }
+  if (pos < text.size() && text[pos] == '[') {
+    const std::size_t params = ++pos;
+    while (in_range(text, pos, '0', '?')) ++pos;
+    // Leaves 0 when the parameters do not begin with a number.
+    std::from_chars(text.data() + params, text.data() + pos, seq.param);
+    while (in_range(text, pos, ' ', '/')) ++pos;
+    if (in_range(text, pos, '@', '~')) seq.action = text[pos++];
+  } else {
+    while (in_range(text, pos, ' ', '/')) ++pos;
+    if (in_range(text, pos, '0', '~')) ++pos;
+  }
+  seq.len = pos - start;
+  return seq;
+}
+
+// The line a job is printing, as a terminal keeps it: one cell per character, and the column the
+// next character goes to. The column never lies past the end of the cells. An erased cell is empty.
+class ScreenLine {
+ public:
+  void put(std::string_view character) {
+    if (column_ < cells_.size())
+      cells_[column_] = character;
+    else
+      cells_.push_back(character);
+    ++column_;
+  }
+
+  void move_to(std::size_t column) { column_ = std::min(column, cells_.size()); }
+
+  void step_back() {
+    if (column_ > 0) --column_;
+  }
+
+  // Only the sequences that work within one line have an effect: "G" sets the column (counted from
+  // 1) and "K" erases. Colours and all others are dropped.
+  void apply(const EscapeSequence& seq) {
+    if (seq.action == 'G') move_to(std::max<std::size_t>(seq.param, 1) - 1);
+    if (seq.action == 'K') erase(seq.param);
+  }
+
+  // Appends the line to `out` and starts an empty one. Erased cells count as blanks only when
+  // something stands after them.
+  void finish(std::string& out) {
+    while (!cells_.empty() && cells_.back().empty()) cells_.pop_back();
+    for (const std::string_view cell : cells_) out += cell.empty() ? std::string_view(" ") : cell;
+    cells_.clear();
+    column_ = 0;
+  }
+
+ private:
+  // 0: from the cursor to the end, 1: from the start through the cursor, 2: the whole line. The
+  // cursor stays where it is.
+  void erase(std::size_t part) {
+    if (part == 0) cells_.resize(column_);
+    if (part == 1) std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), std::string_view{});
+    if (part == 2) cells_.assign(column_, std::string_view{});
+  }
+
+  std::vector<std::string_view> cells_;  // pieces of the raw output
+  std::size_t column_ = 0;
+};
+
+// A job's raw output as the lines a terminal would leave: "10%\r100%\n" gives "100%\n". Text
+// without control characters comes back unchanged.
+std::string as_shown(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  ScreenLine line;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    if (raw[pos] == kEscape) {
+      const EscapeSequence seq = read_escape(raw, pos);
+      line.apply(seq);
+      pos += seq.len;
+      continue;
+    }
+    const utf8::Unit unit = utf8::decode(raw, pos);
+    if (unit.cp == U'\n') {
+      line.finish(out);
+      out += '\n';
+    } else if (unit.cp == U'\r') {
+      line.move_to(0);
+    } else if (unit.cp == U'\b') {
+      line.step_back();
+    } else if (unit.cp == U'\t' || (unit.cp >= U' ' && unit.cp != U'\x7f')) {
+      line.put(raw.substr(pos, unit.len));
+    }
+    pos += unit.len;
+  }
+  line.finish(out);
+  return out;
 }
 
 // An empty HOME counts as unknown. `cd_target` then leaves "cd ~" to the shell instead of building
@@ -49,15 +171,15 @@
          arg.find('|') != std::string_view::npos;
 }
 
-// "$ {command}\n", its recent output ending in a line feed, and its final
-// status once it ended.
+// "$ {command}\n", its recent output as a terminal shows it, ending in a
+// line feed, and its final status once it ended.
 std::string job_echo(std::string_view id) {
   // A job that has left the table gives an empty text, so its entry disappears from the panel
   // without an error.
   auto job = jobs::describe_job(id, bytes_for(kEchoTextChars));
   if (!job) return {};
   std::string out = fmt::format("$ {}\n", job->command);
-  out += tail_at_line(job->recent_output, kEchoTextChars);
+  out += tail_at_line(as_shown(job->recent_output), kEchoTextChars);
   if (!out.empty() && out.back() != '\n') out += '\n';
   if (job->status) out += fmt::format("[{}]\n", *job->status);
   return out;
@@ -188,7 +310,8 @@
     if (!owner || owner->owner != tag) continue;
     auto job = output_chars == 0 ? std::move(owner) : jobs::describe_job(id, bytes_for(output_chars));
     if (!job) continue;
-    job->recent_output = tail_at_line(job->recent_output, output_chars);
+    // Cut after the clean-up, so that only characters the panel shows count against the limit.
+    job->recent_output = tail_at_line(as_shown(job->recent_output), output_chars);
     out.push_back(std::move(*job));
   }
   return out;
